Page set-up works out the page's width and height with two copies of the same conversion from millimetres to plotter units and then to device units. It carries the results in four loose numbers and checks them through two separate local range tests. A correction to one direction can easily miss the other, or pair a size with the wrong resolution. Please rewrite this part so that the conversion and the range check for a page direction each exist once and serve both directions. The PS, IP and SC commands and the refusal of unusable pages must stay exactly as they are.

The present code converts the page in two stages. First it turns `width_mm` and `height_mm` into `plot_width` and `plot_height` in double precision. Then it divides those by `across` and `down` in single precision to get `device_width` and `device_height`. Each stage is written once for x and once for y, so every formula appears twice with only the names changed. After that, two lambdas, `page_number` and `scale_number`, are applied to the four numbers in one condition.

The arithmetic is correct today, so the problem is how easily it can go wrong later. The conversion depends on details that look incidental: the subtraction of 1.0, the single-precision 25.4 widened to double, the added 0.5 before truncation, and the switch to `float` for the second stage. Anyone who touches one of these, other than the 25.4, which is widened once for both directions, has to touch it twice. Nothing in the code ties `plot_width` to `m_units_per_inch_x` except the choice of names, so a swapped resolution would still compile.

I want one small value type for a page direction, holding its size in plotter units and in device units, and one function that computes both from a length in millimetres and a resolution. The range check belongs on that type, because it always needs both numbers: the plotter size against `plot_size_range` and the device size against `tvk3::real_parameter`. `page_setup` then makes two calls, one with `width_mm` and `m_units_per_inch_x`, the other with `height_mm` and `m_units_per_inch_y`, and each pairing is stated in a single line.

The type and the function go in the anonymous namespace, next to the constants they use. A new member function of `HPGL2_Driver` would need a declaration in the class header, and the calculation needs nothing from the driver beyond the two resolutions, which it can take as an argument. Another lambda inside `page_setup` would remove the repetition too, but the function would still hold the arithmetic, the validation and the writing in one body.

It is tempting to simplify the formula to millimetres times resolution divided by 25.4 while I am there. I am not doing that, because the device size is derived from the already rounded plotter size and not from the raw length. Take a length of 1.02, which is 0.02 mm after the subtraction, at 1016 units per inch. The two stages give one plotter unit and then one device unit, while a direct formula would give about 0.8 and truncate to 0. The order of operations and the precision of each stage therefore have to be carried over as they stand.

An ordinary page shows that the results match. With `width_mm` at 298, `height_mm` at 211 and both resolutions at 300, the present lines compute plotter sizes of 11880 and 8400. Dividing by 1016/300 and truncating gives device sizes of 3507 and 2480. The commands are then `PS8400,11880` and `SC0,3507,0,2480`, with the IP command choosing its order from `m_rotated`. The shared function evaluates the same expressions on the same inputs, so it produces the same four numbers, and the command lines only read them from the two values.

The refusal path must not move either. A reversed direction with `width_mm` at -296 gives -11879.5 before truncation and -11879 after it, which is below the lower bound of 1.0. The present condition refuses the page, and the new check does so for the same reason. The bounds remain different for the two numbers: a plotter size must be at least 1, while a device size may be anything within the printer's range, including 0. I am keeping that difference, because tightening it would refuse pages that are set up today. `m_rotated` is still assigned before the check, so its value after a refused page is unchanged as well.

A resolution of zero deserves a look, since it goes into a division. In both forms the quotient is a floating-point infinity, and the plotter size divided by it is 0, so a usable plotter size still ends with a device size of 0. No new case appears, because the resolution is converted to `float` before the division, just as it is now.

The driver calls `page_setup()` when it sets up a picture, and a test calls it directly; neither call is affected, as the signature stays the same. The most useful case to pin down is a page with different resolutions in x and y, because equal ones hide a swapped argument. With the sizes above and 600 by 300 units per inch, the scaling command should be `SC0,7015,0,2480`, whereas swapped resolutions would give 3507 and 4960. A reversed area in one direction at a time should also write no page command, which shows that both directions are checked.

@@ -15,6 +15,31 @@
 constexpr float plotter_units_per_inch = 1016.0f;
 // PS: a page of at least one plotter unit, within the printer's numbers.
 constexpr tvk3::parameter_range plot_size_range{1.0, tvk3::real_parameter.high};
+
+// One direction of the page, in plotter units and in device units.
+struct page_extent {
+  std::int32_t plot;
+  std::int32_t device;
+
+  // True when the printer takes both numbers: PS the plot size, SC the other.
+  bool fits_printer() const {
+    return tvk3::within(plot_size_range, plot) && tvk3::within(tvk3::real_parameter, device);
+  }
+};
+
+// The extent of a direction of size_mm millimetres, which counts 1 mm more
+// than the page has: the plotter units in double precision, then the device
+// units from the whole plotter units in single precision.
+page_extent extent_of(float size_mm, std::int32_t units_per_inch) {
+  const double inch = static_cast<double>(mm_per_inch);
+  const double per_inch = static_cast<double>(plotter_units_per_inch);
+  const std::int32_t plot =
+      tvk3::clamp_truncate((static_cast<double>(size_mm) - 1.0) / inch * per_inch + 0.5);
+  const float plot_per_device = plotter_units_per_inch / static_cast<float>(units_per_inch);
+  const std::int32_t device =
+      tvk3::clamp_truncate(static_cast<double>(static_cast<float>(plot) / plot_per_device));
+  return {plot, device};
+}
 }  // namespace
 
 void HPGL2_Driver::page_setup() {
@@ -34,29 +59,14 @@
   const bool may_stay_unrotated = settings && settings->flag();
   m_rotated = (!may_stay_unrotated || height_mm >= width_mm) ? 1 : 0;
 
-  // The page in plotter units, in double precision.
-  const double inch = static_cast<double>(mm_per_inch);
-  const double per_inch = static_cast<double>(plotter_units_per_inch);
-  const std::int32_t plot_width =
-      tvk3::clamp_truncate((static_cast<double>(width_mm) - 1.0) / inch * per_inch + 0.5);
-  const std::int32_t plot_height =
-      tvk3::clamp_truncate((static_cast<double>(height_mm) - 1.0) / inch * per_inch + 0.5);
-
-  // The page in device units, in single precision.
-  const float across = plotter_units_per_inch / static_cast<float>(m_units_per_inch_x);
-  const float down = plotter_units_per_inch / static_cast<float>(m_units_per_inch_y);
-  const std::int32_t device_width =
-      tvk3::clamp_truncate(static_cast<double>(static_cast<float>(plot_width) / across));
-  const std::int32_t device_height =
-      tvk3::clamp_truncate(static_cast<double>(static_cast<float>(plot_height) / down));
+  // The page in plotter units and device units, each direction at its own resolution.
+  const page_extent width = extent_of(width_mm, m_units_per_inch_x);
+  const page_extent height = extent_of(height_mm, m_units_per_inch_y);
 
   // A page the printer cannot take (a reversed or empty media area, one
   // beyond the printer's numbers) is not set up: nothing of it is written
   // and the host is told.
-  const auto page_number = [](std::int32_t v) { return tvk3::within(plot_size_range, v); };
-  const auto scale_number = [](std::int32_t v) { return tvk3::within(tvk3::real_parameter, v); };
-  if (!page_number(plot_width) || !page_number(plot_height) || !scale_number(device_width) ||
-      !scale_number(device_height)) {
+  if (!width.fits_printer() || !height.fits_printer()) {
     refuse_number();
     take_refused_number();
     return;
@@ -64,15 +74,15 @@
 
   using tvk3::command;
   // PSlength,width  plot size.
-  send_always(command("PS") << plot_height << ',' << plot_width);
+  send_always(command("PS") << height.plot << ',' << width.plot);
   // IPp1x,p1y,p2x,p2y  scaling points: P1 at the far end of x, P2 on y; rotated,
   // P1 on y and P2 at the far end of x.
   if (m_rotated == 0)
-    send_always(command("IP") << plot_width << ",0,0," << plot_height);
+    send_always(command("IP") << width.plot << ",0,0," << height.plot);
   else
-    send_always(command("IP0,") << plot_height << ',' << plot_width << ",0");
+    send_always(command("IP0,") << height.plot << ',' << width.plot << ",0");
   // SC0,xmax,0,ymax  user units are device units.
-  send_always(command("SC0,") << device_width << ",0," << device_height);
+  send_always(command("SC0,") << width.device << ",0," << height.device);
   // IW;  input window: the whole page.
   send_always(command("IW;"));
   // PUPA0,0PR  pen up at the origin, then relative plotting (begin picture
